The tests in the durable save suite that save as an unprivileged user treat every missing result as "this system refuses to switch to uid 65534" and skip. A save that crashes or exits inside the forked child therefore shows up as a harmless skip, with a message that is wrong. A report without its line end is even read as a result. Skip these cases only when the child really could not change its user, and fail them when the child ended without a complete report. Cover both situations with tests of their own.

The weak point is the return value of `save_as_unprivileged`. It is a `std::optional<FileResult>`, and its comment says that empty means this process is root and cannot become another user. The code does not keep that promise. It returns `std::nullopt` whenever `output_of_child` gives nothing or gives an empty string, and a refused user change is only one of the ways to get there.

`output_of_child` is documented as empty when the child could not be started or ended otherwise than with status 0. When `setgroups`, `setresgid` or `setresuid` fails, the child returns 2, so a refusal arrives as an empty optional. A child killed by a signal inside `save_file_durably` arrives as exactly the same empty optional. By the time the parent looks, the two can no longer be told apart.

The call sites then make the mistake costly. Four of them read `if (!result) GTEST_SKIP() << kNoOtherUser;`, so a crash in the save is announced as a system that refuses uid 65534. These cases exist to show what the save does for a user who is not root. If the save broke badly enough to kill the process, they would go quiet instead of red, and the printed reason would send the reader to look at the container's privileges.

Take a save whose writer ends the child with status 3. Today `output_of_child` returns `std::nullopt`, `save_as_unprivileged` returns `std::nullopt`, and the test skips. With status 0 the path differs slightly, because the report is present but empty, yet the `report->empty()` check leads to the same skip. After the change both give an attempt whose `switch_refused` is false and whose `result` is empty, and the call site fails on its assertion.

The parsing has a related flaw. It searches for the line end but never checks that one was found. For the report "1", `line_end` is `std::string::npos`, so the reason is an empty string, while `line_end + 1` wraps to 0 and the note becomes "1". A cut-off report is thus taken for a successful save with a strange note. Likewise "0nie można" gives a failed save whose note is the whole report. Any first character other than '1' also counts as an ordinary failure.

The cure is for the child to say in its report that the user change was refused, and to end with status 0 in that case as well. A missing report then has one meaning: the child did not get as far as telling anything. I prefer this to giving the refusal a special exit status, because `output_of_child` does not pass the status on, and changing it would reach into a header that other tests may share.

Another option is a separate probe: fork once only to try the user change, then fork again for the save. It would work, but it asks the question in a different process from the one that does the save, and a probe that could not be started would again need an interpretation of its own. Letting the saving child answer keeps one fork per save and one place that knows the format.

So `save_as_unprivileged` returns a small struct, `UnprivilegedSave`, with a `switch_refused` flag and an optional `result`. I move the parsing into `read_report`, which takes just what `output_of_child` returns. It recognises the refusal text, then requires the first character to be '0' or '1' and a line end to be present. Anything else leaves both members at their defaults. For complete reports the `FileResult` is filled by the same `substr` calls as today.

The refusal text is "switch refused" followed by a line end. It cannot collide with a save's report, because that always starts with '0' or '1'. The child still goes through the normal return of its body, so `output_of_child` flushes standard output before `_exit`. When the test program does not run as root there is no child at all: the save runs in the process itself and its result is returned directly, with `switch_refused` false.

At the four call sites the skip now depends on `switch_refused`, and an `ASSERT_TRUE` on the result follows it with a message of its own. I keep a reference named `result` to the optional, so the expectations below it stay as they are. The second save in the sticky folder test already asserts that it has a result. It has no skip, and it should not get one, since the first save in that test has by then changed the user successfully. It only gains a message and an explicit check that the switch was not refused.

One consequence is that a child that cannot be started at all, because `pipe` or `fork` fails, now fails these cases instead of skipping them. I think that is right. It is not the condition the skip message describes, and a machine that cannot fork has a problem worth seeing. A root process that is denied the user change still skips with the same text as before.

The parser can be tested without root, so that test can run for any user. It should pin down the incomplete forms: no report, an empty one, a lone line end, "1", "0nie można" without a line end, and one that starts with an unknown character. None of them may produce a result or a refused switch. It should also pin down the refusal text, a success carrying the `kWrittenInPlace` note, and a failure carrying its reason.

A second test should go through a real child. It gives `save_as_unprivileged` a writer that calls `_exit`, once with status 0 and once with status 3, and expects neither a result nor a refused switch. It must skip before the save when the process is not root, because the writer would otherwise end the whole test program. The target is a file with mode 0666 in the cache folder, which the fixture describes as open to the unprivileged user.

That test can also check that the old contents survive. `config/durable_save.h` says the bytes go to a new temporary file first and that any failure before the rename leaves the old file exactly as it was. A child that ends in the writer's first call stops at that stage, so the target should still hold its original 100 bytes. A temporary file may stay behind, but the scratch folder is removed with everything in it after the test.

@@ -99,27 +99,55 @@
 
 bool write_all(const ByteSink& sink, std::span<const std::uint8_t> bytes) { return sink(bytes); }
 
-// Saves as a user who is not root. Empty when this process is root and
-// cannot become another user (then the case can't be shown here).
-std::optional<FileResult> save_as_unprivileged(const fs::path& path, const Bytes& bytes,
-                                               const ContentWriter& writer = write_all) {
-  if (geteuid() != 0) return save_file_durably(path, bytes, writer);
-
-  const std::optional<std::string> report = output_of_child([&] {
+// A save made as a user who is not root: what it came to, or why that is
+// not known.
+struct UnprivilegedSave {
+  // This process is root and cannot become another user (then the case
+  // can't be shown here).
+  bool switch_refused = false;
+  // Empty then, and also when the child ended without a complete report:
+  // that is a fault, never a reason to skip.
+  std::optional<FileResult> result;
+};
+
+// What the child writes when it cannot change its user. Otherwise it writes
+// 1 or 0 (saved or not) and the reason, a line end, and the note.
+constexpr const char* kSwitchRefusedReport = "switch refused\n";
+
+// Reads what output_of_child gave for such a child.
+UnprivilegedSave read_report(const std::optional<std::string>& report) {
+  UnprivilegedSave attempt;
+  if (!report || report->empty()) return attempt;
+  if (*report == kSwitchRefusedReport) {
+    attempt.switch_refused = true;
+    return attempt;
+  }
+  const char outcome = (*report)[0];
+  const std::size_t line_end = report->find('\n');
+  if ((outcome != '0' && outcome != '1') || line_end == std::string::npos) return attempt;
+  FileResult result;
+  result.ok = outcome == '1';
+  result.reason = report->substr(1, line_end - 1);
+  result.note = report->substr(line_end + 1);
+  attempt.result = result;
+  return attempt;
+}
+
+// Saves as a user who is not root, in a child when this process is root.
+UnprivilegedSave save_as_unprivileged(const fs::path& path, const Bytes& bytes,
+                                      const ContentWriter& writer = write_all) {
+  if (geteuid() != 0) return {false, save_file_durably(path, bytes, writer)};
+
+  return read_report(output_of_child([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
-        setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0)
-      return 2;
+        setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+      std::printf("%s", kSwitchRefusedReport);
+      return 0;
+    }
     const FileResult result = save_file_durably(path, bytes, writer);
     std::printf("%d%s\n%s", result.ok ? 1 : 0, result.reason.c_str(), result.note.c_str());
     return 0;
-  });
-  if (!report || report->empty()) return std::nullopt;
-  const std::size_t line_end = report->find('\n');
-  FileResult result;
-  result.ok = (*report)[0] == '1';
-  result.reason = report->substr(1, line_end - 1);
-  result.note = report->substr(line_end + 1);
-  return result;
+  }));
 }
 
 constexpr const char* kWrittenInPlace = "Zapisano w miejscu: folder nie pozwala na bezpieczną zamianę pliku.";
@@ -153,6 +181,56 @@
 };
 
 constexpr const char* kNoOtherUser = "running as root, and this system refuses to switch to uid 65534";
+constexpr const char* kNoReport = "the child that saves ended without a complete report";
+
+TEST(UnprivilegedSaveReport, OnlyACompleteReportGivesAResult) {
+  const std::vector<std::optional<std::string>> incomplete = {
+      std::nullopt, "", "\n", "1", "0nie można", "?\nuwaga"};
+  for (const std::optional<std::string>& report : incomplete) {
+    SCOPED_TRACE(report.value_or("no report"));
+    const UnprivilegedSave attempt = read_report(report);
+    EXPECT_FALSE(attempt.switch_refused);
+    EXPECT_FALSE(attempt.result.has_value());
+  }
+
+  const UnprivilegedSave refused = read_report(kSwitchRefusedReport);
+  EXPECT_TRUE(refused.switch_refused);
+  EXPECT_FALSE(refused.result.has_value());
+
+  const UnprivilegedSave saved = read_report(std::string("1\n") + kWrittenInPlace);
+  EXPECT_FALSE(saved.switch_refused);
+  ASSERT_TRUE(saved.result.has_value());
+  EXPECT_TRUE(saved.result->ok);
+  EXPECT_EQ(saved.result->reason, "");
+  EXPECT_EQ(saved.result->note, kWrittenInPlace);
+
+  const UnprivilegedSave failed = read_report("0nie można\n");
+  EXPECT_FALSE(failed.switch_refused);
+  ASSERT_TRUE(failed.result.has_value());
+  EXPECT_FALSE(failed.result->ok);
+  EXPECT_EQ(failed.result->reason, "nie można");
+  EXPECT_EQ(failed.result->note, "");
+}
+
+// A child that ends during the save, whatever its exit status, must not
+// pass for a system that refuses the other user.
+TEST_F(DurableSave, AChildThatEndsDuringTheSaveIsNotTakenForARefusedSwitch) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root saves in a child, which the writer may end";
+  const fs::path file = cache_ / "przerwana.zel";
+  const Bytes old_contents = numbered_bytes(100, 16);
+  write_bytes(file, old_contents);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const ContentWriter ends_the_child = [status](const ByteSink&, std::span<const std::uint8_t>) -> bool {
+      _exit(status);
+    };
+    const UnprivilegedSave attempt = save_as_unprivileged(file, numbered_bytes(7625, 17), ends_the_child);
+    if (attempt.switch_refused) GTEST_SKIP() << kNoOtherUser;
+    EXPECT_FALSE(attempt.result.has_value());
+    EXPECT_EQ(read_bytes(file), old_contents);
+  }
+}
 
 TEST_F(DurableSave, AFileTheUserMayNotWriteIsRefusedThoughItsFolderWouldAllowTheRename) {
   // Another user's file with a write bit (the group's) that is not ours, in
@@ -166,8 +244,10 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write |
                             fs::perms::others_read);
 
-  const std::optional<FileResult> result = save_as_unprivileged(file, numbered_bytes(7625, 2));
-  if (!result) GTEST_SKIP() << kNoOtherUser;
+  const UnprivilegedSave attempt = save_as_unprivileged(file, numbered_bytes(7625, 2));
+  if (attempt.switch_refused) GTEST_SKIP() << kNoOtherUser;
+  const std::optional<FileResult>& result = attempt.result;
+  ASSERT_TRUE(result) << kNoReport;
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->reason, "nie można zapisać pliku: brak uprawnień");
   EXPECT_EQ(read_bytes(file), old_contents);
@@ -185,8 +265,10 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
   const Bytes saved = numbered_bytes(7625, 4);
-  const std::optional<FileResult> result = save_as_unprivileged(file, saved);
-  if (!result) GTEST_SKIP() << kNoOtherUser;
+  const UnprivilegedSave attempt = save_as_unprivileged(file, saved);
+  if (attempt.switch_refused) GTEST_SKIP() << kNoOtherUser;
+  const std::optional<FileResult>& result = attempt.result;
+  ASSERT_TRUE(result) << kNoReport;
   EXPECT_TRUE(result->ok) << result->reason;
   EXPECT_EQ(result->note, kWrittenInPlace);
   EXPECT_EQ(read_bytes(file), saved);  // exactly the new bytes: the longer tail is cut
@@ -225,8 +307,10 @@
   ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherGroup), 0);
 
   const Bytes saved = numbered_bytes(7625, 10);
-  const std::optional<FileResult> result = save_as_unprivileged(file, saved);
-  if (!result) GTEST_SKIP() << kNoOtherUser;
+  const UnprivilegedSave attempt = save_as_unprivileged(file, saved);
+  if (attempt.switch_refused) GTEST_SKIP() << kNoOtherUser;
+  const std::optional<FileResult>& result = attempt.result;
+  ASSERT_TRUE(result) << kNoReport;
   EXPECT_TRUE(result->ok) << result->reason;
   EXPECT_EQ(result->note, kWrittenInPlace);
   EXPECT_EQ(read_bytes(file), saved);
@@ -241,8 +325,10 @@
     return false;
   };
   const Bytes next = numbered_bytes(7625, 11);
-  const std::optional<FileResult> failed = save_as_unprivileged(file, next, second_run_fails);
-  ASSERT_TRUE(failed);
+  const UnprivilegedSave second_attempt = save_as_unprivileged(file, next, second_run_fails);
+  ASSERT_FALSE(second_attempt.switch_refused) << kNoOtherUser;
+  const std::optional<FileResult>& failed = second_attempt.result;
+  ASSERT_TRUE(failed) << kNoReport;
   EXPECT_FALSE(failed->ok);
   const std::vector<std::string> names = entries(folder);
   ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
@@ -266,8 +352,10 @@
   disk.fill();
 
   const Bytes saved = numbered_bytes(7625, 13);
-  const std::optional<FileResult> result = save_as_unprivileged(file, saved);
-  if (!result) GTEST_SKIP() << kNoOtherUser;
+  const UnprivilegedSave attempt = save_as_unprivileged(file, saved);
+  if (attempt.switch_refused) GTEST_SKIP() << kNoOtherUser;
+  const std::optional<FileResult>& result = attempt.result;
+  ASSERT_TRUE(result) << kNoReport;
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(read_bytes(file), old_contents);
   const std::vector<std::string> copies = kept_copies();
